MakeMirrorVideo and MakeMirrorAudio can return test media that does not fit its own reference. A decoder message in ffmpeg's output can be stored as a picture hash, which shifts the hashes after it. A video with too few pictures or hashes is returned as if it were complete, and so is audio whose walk along the ADTS headers stops early. A test then blames the receiver for a fault in its input. Messages must not be stored as hashes, and incomplete media should come back empty, as it does when ffmpeg fails.

The media made here is only useful if the packets and ffmpeg's decode describe the same stream. Tests compare what the receiver produces with md5s or pcm, so any disagreement between the two halves looks like a receiver bug. At the moment nothing checks that they agree before the result is returned.

The video side has the more misleading case. Run collects stdout and stderr together, so the text that the hash loop reads can contain decoder errors as well as framemd5 lines. The loop drops empty lines, lines starting with '#' and lines without a comma, and it stores whatever follows the last comma of any other line. Suppose 90 pictures are decoded and one message such as "error while decoding MB 12 7, bytestream -5" appears between the hashes. The present lines store "bytestream -5" as a hash, md5s has 91 entries, and each later hash is one place away from its picture. With the new lines that text fails IsMd5Hex, which wants exactly 32 lowercase hex digits, so the 90 real hashes keep their places.

Skipping the message is better than rejecting the whole run because of it. Lines without a comma are already ignored, so a stray message is not treated as fatal today, and whether it contains a comma should make no difference. What matters is whether the reference still has one hash per picture, and that can be checked directly at the end. If a message ever runs into a hash line and spoils it, that hash is missing and the count reveals it. A picture that the decoder conceals and still hashes would pass, because the check compares counts and does not judge the quality of the decode.

At the end of MakeMirrorVideo, picture holds the number of pictures sent and frames the number asked for. These two and md5s.size() should be equal. The present code copies picture into video.pictures and returns, even if the stream could not be read back and picture is 0 while md5s is full. I compare all three values after video.pictures is set and return a default MirrorVideo if they differ. The streams are made without B-frames, so one hash per picture is the intended relation, and a complete run gives callers what they get now.

The audio walk has a similar gap. Its loop breaks when the sync bits are wrong and also ends when fewer than 7 bytes remain, but the code after it cannot tell such an end from a complete walk, because i is local to the loop. If the sync is lost after 40 frames of a two-second tone at 44100 Hz, the caller receives 40 packets, which hold 40960 samples, beside the pcm of the whole file. Once i is declared before the loop, the code can require that it ends exactly at data.size(), and this case returns an empty MirrorAudio.

Reaching the end is not enough if the file itself is short or reads back empty, because 0 equals a size of 0. I therefore also require the packets to cover the requested duration at 1024 samples each. Two seconds at 44100 Hz are 88200 samples, so 87 packets with 89088 samples pass and 86 packets with 88064 do not. The comparison is a lower bound because the encoder probably adds padding. The product uses long long, since a long tone could exceed an int.

I do not compare the length of pcm with the number of packets. Whether the decoder returns exactly 1024 samples for each packet, including the first, is something I would have to check, and a wrong assumption would reject good media. An empty pcm is clearly useless, so that is the only condition on it.

An empty result is what MakeMirrorVideo documents for an ffmpeg failure, so callers need no new convention, though tests that do not check for empty packets probably fail less clearly. A test should pin down that 90 requested pictures give 90 hashes of 32 hex digits, and that a two-second tone at 44100 Hz gives at least 87 packets and a non-empty pcm.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// Whether the text is an MD5 as framemd5 prints it. Decoder errors arrive in the same output and
+// may hold a comma too, so the text after a comma is not always a hash.
+bool IsMd5Hex(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the stream has the pictures asked for and the reference has one hash for each of them.
+bool IsWhole(const MirrorVideo& video, int frames) {
+    return video.pictures == frames && video.md5s.size() == static_cast<size_t>(video.pictures);
+}
+
+// Whether the packets, of 1024 samples each, cover the time asked for and there is a reference.
+// The encoder may pad the tone, so more samples than asked for are fine: 2 seconds at 44100 Hz
+// need at least 87 packets.
+bool IsWhole(const MirrorAudio& audio, int seconds) {
+    const long long samples = static_cast<long long>(audio.packets.size()) * 1024;
+    return samples >= static_cast<long long>(seconds) * audio.sampleRate && !audio.pcm.empty();
+}
 
 // Cuts one frame into packets that share its type and time. With a limit of 1000, 2500 bytes give
 // three packets at positions 1, 2 and 3, the last of 500 bytes, while 1000 bytes give one at
@@ -79,6 +98,8 @@
         if (comma == std::string::npos) continue;
         std::string hash = line.substr(comma + 1);
         while (!hash.empty() && hash.front() == ' ') hash.erase(hash.begin());
+        // A message taken for a hash would shift all the hashes after it by one picture.
+        if (!IsMd5Hex(hash)) continue;
         video.md5s.push_back(hash);
     }
     const std::string data = ReadFile(path);
@@ -130,6 +151,9 @@
     video.width = width;
     video.height = height;
     video.pictures = picture;
+    // Packets that do not fit their hashes would look like a fault of the receiver under test, so
+    // the result is empty then, as after a failed run.
+    if (!IsWhole(video, frames)) return MirrorVideo{};
     return video;
 }
 
@@ -148,8 +172,9 @@
     audio.pcm = ReadFile(pcmPath);
     const std::string data = ReadFile(path);
     int seq = firstSeq;
+    size_t i = 0;  // outlives the loop, to tell afterwards whether the walk reached the end
     // Seven bytes is the shortest ADTS header, so the reads up to b[5] stay inside the data.
-    for (size_t i = 0; i + 7 <= data.size();) {
+    while (i + 7 <= data.size()) {
         const auto* b = reinterpret_cast<const uint8_t*>(data.data() + i);
         if (b[0] != 0xFF || (b[1] & 0xF0) != 0xF0) break;
         // The length has 13 bits spread over three bytes and includes the header: low bits 0, then
@@ -171,6 +196,9 @@
     }
     audio.sampleRate = sampleRate;
     audio.channels = channels;
+    // The reference is the decode of the whole file. A walk that stopped before the end has fewer
+    // packets than that, so the result is empty then, as after a failed run.
+    if (i != data.size() || !IsWhole(audio, seconds)) return MirrorAudio{};
     return audio;
 }
 
